The input file tests mostly follow what a user accepts. Little pins down what must stay the same when the user takes something back. Cover these cases: a row moved down and up again, a new or changed group whose dialog is cancelled, a refused change of an existing group, and a cancelled list of groups, both for the project's options and for data that the caller owns. Also cover the group dialog opened directly on an existing group. Losing or silently changing a project's file groups would be costly, and today such a fault could pass unnoticed.

The fixture stores two groups in the options and offers one script helper, `group`, which types three fields and ends with `dialog.ok()`. Tests built on that helper describe a user who tries to accept. The opposite user, who fills the same fields and then cancels, has no helper, so the natural test for a cancelled group is missing.

The dialogs promise more than the tests hold them to. `gDefineSrc` writes the options, or what the caller has, at OK. A page works on copies of its own. If a page wrote straight into the stored group, a cancelled dialog would lose data without any message. That is the fault I most want these tests to catch.

The block on a caller-owned `gInputFiles` shows the gap well. It adds a group with the files `*.h`, presses OK and checks that `own.groups` has size 1. It doesn't look at the group itself, and it doesn't ask whether the caller's list was still empty before OK. A dialog that appended to the list at once would pass that block, and so would one that stored the wrong file pattern.

With the new checks, the same input is followed step by step. The root `src` lies below the test's folder and holds `a.h` and `b.h`, so the row reads `|*.h|2|`, with an empty path and an empty output group. At that moment `own.groups` must still have size 0. After OK it has size 1, and the stored `files` value is `*.h`. I also check that the project's own `inputfiles` still has its two groups.

A second dialog on the same `own` then removes the group, types `doc` as the root and is cancelled. The caller must keep the root `src` and the one group. I put this right behind the accepted case because it needs a caller whose list isn't empty, and the accepted case has just produced one.

For the options I prefer a test of its own to more steps in the long test of the list. That test already carries a sequence of selections, answers and dialog titles, and further dialogs in the middle would make it harder to read. The new test first leaves the root field, so that the counts are 2 and 1 instead of the stored 1 and 7. From then on a comparison of whole rows can't be disturbed by a later recount.

It then opens the group dialog in four ways: by the `new` button, the `edit` button, the edit key and activation of a column. Each time the fields are filled and the dialog is cancelled. For `src/sub`, `*.pas` and `more`, an accepting script would add the row `src/sub|*.pas|1|more`. The cancelling script must leave `src|*.h|2|/doc|*.txt|1|texts` as it is. The dialog titles prove that the four dialogs really opened, since otherwise unchanged rows would mean nothing.

The second half of that test makes real changes to the list: a move, an added group and a deletion. I check the visible rows before cancelling, so that the test knows there was something to lose. Afterwards the options must hold `src` with count 1 and `doc` with count 7, and the project must not be modified. The stored counts are useful here because they differ from the counts in the dialog, so even a leaked recount would show.

Moving is the one change that has a direct inverse in the dialog. The long test presses `down` and checks the order, and only the selected row and the disabled state of a button are compared around it. I add a press of `up` there, which must select row 0 again, disable `up` and restore the order. Then `down` is pressed once more, so that the rest of the test starts from the same rows and the same selected row as before.

A refused change sits between accepting and cancelling. The test of refusals drives a new group, and at its end another new group under a root that doesn't exist. I add an existing group that is changed to the paths `src;none` with `*.h`. The folder `src` has matching files, so the one box names the missing folder `none`. The host then cancels the dialog that is still open, and the rows must equal those from before. This has to happen before the root becomes `/no/where`, because after that the missing root would be the fault reported.

The group dialog can also be opened without the list, and its constructor takes either null or a group. A direct test on an existing group is small and separates faults of that dialog from faults of the list. It covers the title, the three filled fields and the field at which `start_at` puts the focus. After OK, `text` must return the new values, with ` more  ` trimmed to `more`, while the group that was passed in keeps `src`, `*.h` and `code`. Nobody is connected to `test_files` in that test, so I expect no fault to be published and the dialog to be accepted; that is probably safe, since the testing of files is left to whoever connects.

These tests need a group object that isn't in the options, which `add_group` can't provide because it builds the object and appends it in one go. I split the building into `make_group` and let `add_group` append the result. An optional output group fits there too and replaces the awkward assignment through `Vapp::options.submap("inputfiles").at(1)->map()`. The order of the keys stays path, files, count, outgrp, and the key is still absent from the first group, so the existing tests start from the same data.

For the scripts I considered a flag on `group` that selects OK or Cancel. A bare `true` or `false` as a fourth argument says little at the call, so a second helper named `given_up` reads better. To avoid typing the same three fields in several places, I move that into `fill`, which the refusal test and the direct tests of the group dialog use as well. The order of typing stays paths, files, outgrp.

No existing check is dropped or loosened, and the program itself needs no change. I leave out whether OK marks the project as modified after a move that was taken back. The stored counts of 1 and 7 don't match the disk, so a recount alone could probably mark it, and the check would say little about the move. The tests should pin down three things: unchanged rows after a cancelled group, unchanged stored data after a cancelled list, and an untouched source group behind the group dialog.

@@ -18,25 +18,44 @@
       folder.write(name);
     open_project();
     add_group("src", "*.h", 1);
-    add_group("doc", "*.txt", 7);
-    (*Vapp::options.submap("inputfiles").at(1)->map())["outgrp"] = cat::make("texts");
+    add_group("doc", "*.txt", 7, "texts");
     Vapp::options["inputcurdir"] = cat::make(folder.path());
     Vapp::project().save();
   }
-  static void add_group(char const * path, char const * files, int count) {
+  // A group as a project stores it: `outgrp` is absent where it is empty.
+  static cRef<cMapObj> make_group(char const * path, char const * files, int count,
+                                  char const * outgrp = "") {
     auto group = make_ref<cMapObj>();
     group->set("path", cat::make(path));
     group->set("files", cat::make(files));
     group->set("count", cat::make(count));
-    Vapp::options.submap("inputfiles").append(group);
+    if (*outgrp)
+      group->set("outgrp", cat::make(outgrp));
+    return group;
+  }
+  static void add_group(char const * path, char const * files, int count,
+                        char const * outgrp = "") {
+    Vapp::options.submap("inputfiles").append(make_group(path, files, count, outgrp));
   }
   // What a user types into the dialog of a group.
+  static void fill(DialogUser & user, std::string const & paths, std::string const & files,
+                   std::string const & outgrp) {
+    user.type("paths", paths);
+    user.type("files", files);
+    user.type("outgrp", outgrp);
+  }
+  // A user who fills the dialog of a group and presses OK.
   static TestHost::Script group(std::string paths, std::string files, std::string outgrp = "") {
     return [=](gDialog & dialog, DialogUser & user) {
-      user.type("paths", paths);
-      user.type("files", files);
-      user.type("outgrp", outgrp);
+      fill(user, paths, files, outgrp);
       dialog.ok();
+    };
+  }
+  // A user who fills it as well, but cancels then.
+  static TestHost::Script given_up(std::string paths, std::string files, std::string outgrp) {
+    return [=](gDialog & dialog, DialogUser & user) {
+      fill(user, paths, files, outgrp);
+      dialog.cancel();
     };
   }
 };
@@ -65,6 +84,12 @@
   EXPECT_EQ(user.at("groups").selected, 1);
   EXPECT_FALSE(user.at("down").enabled);
   EXPECT_EQ(user.rows("groups"), "doc|*.txt|1|texts/src|*.h|2|");
+  // "up" takes the move back; the second "down" repeats it for what follows.
+  user.press("up");
+  EXPECT_EQ(user.at("groups").selected, 0);
+  EXPECT_FALSE(user.at("up").enabled);
+  EXPECT_EQ(user.rows("groups"), "src|*.h|2|/doc|*.txt|1|texts");
+  user.press("down");
   std::string focus;
   // The first script adds src/sub with "*.pas", which counts c.pas, and its output group " more  "
   // is trimmed to "more". The second script only notes where the focus lands.
@@ -116,6 +141,45 @@
   EXPECT_TRUE(Vapp::project().modified()) << "the order is part of it";
 }
 
+TEST_F(InputFiles, what_is_given_up_leaves_the_groups_as_they_were) {
+  std::string const counted = "src|*.h|2|/doc|*.txt|1|texts";
+  gDefineSrc dialog;
+  DialogUser user(dialog);
+  user.leave("root");
+  EXPECT_EQ(user.rows("groups"), counted);
+  // Each way into the dialog of a group, cancelled after its fields were filled.
+  host.scripts = {given_up("src/sub", "*.pas", "more"), given_up("src/sub", "*.pas", "more"),
+                  given_up("src", "*.h;sub/*.pas", ""), given_up("doc", "*.txt", "other")};
+  user.press("new");
+  EXPECT_EQ(user.rows("groups"), counted) << "no group is added";
+  user.select("groups", 0);
+  user.press("edit");
+  EXPECT_EQ(user.rows("groups"), counted) << "by the button";
+  user.key("groups", gListKey::edit);
+  EXPECT_EQ(user.rows("groups"), counted) << "by the key";
+  user.activate("groups", 1);
+  EXPECT_EQ(user.rows("groups"), counted) << "by activating";
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"New File Group", "Change File Group",
+                                                   "Change File Group", "Change File Group"}));
+
+  // Now the list itself changes: a move, a new group and a deletion, until Cancel.
+  user.press("down");
+  host.scripts = {group("src/sub", "*.pas", "more")};
+  user.key("groups", gListKey::insert);
+  outside.answers = {"yes"};
+  user.select("groups", 0);
+  user.key("groups", gListKey::remove);
+  EXPECT_EQ(user.rows("groups"), "src|*.h|2|/src/sub|*.pas|1|more");
+  dialog.cancel();
+  EXPECT_FALSE(dialog.is_open());
+  EXPECT_FALSE(dialog.accepted());
+  EXPECT_FALSE(Vapp::project().modified());
+  ASSERT_EQ(Vapp::option("inputfiles")->size(), 2);
+  // The next dialog shows what is stored, with the counts 1 and 7 of the fixture.
+  gDefineSrc next;
+  EXPECT_EQ(DialogUser(next).rows("groups"), "src|*.h|1|/doc|*.txt|7|texts");
+}
+
 TEST_F(InputFiles, the_root_is_relative_to_the_project_and_what_vanished_counts_nothing) {
   Vapp::options["inputcurdir"] = cat::make("");
   gDefineSrc dialog;
@@ -151,8 +215,23 @@
   DialogUser modal_user(modal);
   host.scripts = {group("", "*.h")};
   modal_user.press("new");
+  EXPECT_EQ(modal_user.rows("groups"), "|*.h|2|");
+  EXPECT_EQ(own.groups->size(), 0) << "written at OK";
   modal.ok();
-  EXPECT_EQ(own.groups->size(), 1);
+  ASSERT_EQ(own.groups->size(), 1);
+  EXPECT_EQ(cat::as_string(own.groups->at(0)->at("files")), "*.h");
+  EXPECT_EQ(Vapp::option("inputfiles")->size(), 2);
+  // The next dialog removes that group and names another root, but is cancelled.
+  gDefineSrc dropped(own);
+  DialogUser dropper(dropped);
+  outside.answers = {"yes"};
+  dropper.select("groups", 0);
+  dropper.key("groups", gListKey::remove);
+  EXPECT_EQ(dropper.at("groups").rows.size(), 0u);
+  dropper.type("root", "doc");
+  dropped.cancel();
+  EXPECT_EQ(own.root, "src");
+  EXPECT_EQ(own.groups->size(), 1) << "the caller keeps the group";
   EXPECT_EQ(value("inputcurdir"), "") << "nothing is stored";
   EXPECT_FALSE(Vapp::project().modified());
 }
@@ -163,9 +242,7 @@
   std::string focus;
   host.scripts = {[&](gDialog & dialog, DialogUser & user) {
     auto const refused = [&](char const * paths, char const * files, char const * group) {
-      user.type("paths", paths);
-      user.type("files", files);
-      user.type("outgrp", group);
+      fill(user, paths, files, group);
       dialog.ok();
       EXPECT_TRUE(dialog.is_open());
       focus = user.focus();
@@ -198,6 +275,15 @@
   // row.
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(user.at("groups").rows.size(), 3u);
+  // A refused change of an existing group is given up with its dialog. The counts are brought up to
+  // date before, so that the rows can be compared.
+  user.leave("root");
+  std::string const before = user.rows("groups");
+  user.select("groups", 0);
+  host.scripts = {group("src;none", "*.h", "code")};
+  user.press("edit");
+  EXPECT_EQ(boxes(), "box: Folder does not exist: " + folder.path("none"));
+  EXPECT_EQ(user.rows("groups"), before);
   user.type("root", "/no/where");
   host.scripts = {group("", "*")};
   user.press("new");
@@ -253,4 +339,39 @@
   EXPECT_EQ(user.focus(), "files");
 }
 
+TEST_F(InputFiles, a_dialog_shows_its_group_and_leaves_it_alone) {
+  auto const stored = make_group("src", "*.h", 2, "code");
+  struct {
+    gFG_Dialog::Field field;
+    char const *id, *text;
+  } const rows[] = {
+      {gFG_Dialog::paths, "paths", "src"},
+      {gFG_Dialog::files, "files", "*.h"},
+      {gFG_Dialog::outgrp, "outgrp", "code"},
+  };
+  for (auto const & row : rows) {
+    gFG_Dialog dialog(gPathstring(folder.path()), stored.get());
+    dialog.start_at(row.field);
+    DialogUser user(dialog);
+    EXPECT_EQ(dialog.title(), "Change File Group");
+    EXPECT_EQ(user.focus(), row.id);
+    EXPECT_EQ(user.at(row.id).text, row.text);
+    fill(user, "src/sub", "*.pas", "more");
+    dialog.cancel();
+    EXPECT_FALSE(dialog.accepted());
+  }
+  // At OK the dialog has the new texts, and the group that it was given still has the old ones.
+  gFG_Dialog dialog(gPathstring(folder.path()), stored.get());
+  DialogUser user(dialog);
+  fill(user, "src/sub", "*.pas", " more  ");
+  dialog.ok();
+  EXPECT_TRUE(dialog.accepted());
+  EXPECT_EQ(dialog.text(gFG_Dialog::paths), "src/sub");
+  EXPECT_EQ(dialog.text(gFG_Dialog::files), "*.pas");
+  EXPECT_EQ(dialog.text(gFG_Dialog::outgrp), "more");
+  EXPECT_EQ(cat::as_string(stored->at("path")), "src");
+  EXPECT_EQ(cat::as_string(stored->at("files")), "*.h");
+  EXPECT_EQ(cat::as_string(stored->at("outgrp")), "code");
+}
+
 } // namespace
